When the analysis recognises a bi-phase (Manchester) signal, it stops at the half-bit time. The note names the code and perhaps its lead, but not what the remote sent or whether repeated frames agree, so two buttons cannot be told apart.

For these signals the note should also give the bits of each capture, say which burst and gap order counts as 1, cope with one bit of double width, and mention frames that cannot be read. `repeatsAlike` should reflect the repeats of the first capture. Notes for pulse-distance and pulse-width signals keep their wording.

The bi-phase branch knows enough to go further than it does. Once `BiphaseHalfBit` returns a half-bit time, the branch notes that time, adds the lead if there is one, joins the notes and returns. Nothing after that point turns levels into bits for this kind of signal. Someone holding captures of two buttons therefore gets much the same sentence for both.

The missing step is small in principle. In a Manchester code every bit is two halves of opposite state, so the levels can be expanded into a string of half-bit states and paired up. I write '1' for a burst half and '0' for a gap half, which means that the first half of a pair is also the bit under the convention "burst then gap is 1". Public protocols disagree on that convention, so the note has to state which one it uses.

The real question is alignment. A capture starts with a burst, but the first bit may begin with a gap half that no receiver can see, because it merges with the silence before the frame. So there are two candidates: the halves as they stand, or the halves with one gap half in front. In both cases an odd count means that the last gap half has merged with the silence after the frame, and it is appended.

Any level of two half bits settles the alignment, since its two halves cannot belong to the same bit. If every level in a frame is one half bit long, both alignments read and give opposite bits. I prefer to call such a frame unreadable rather than pick one, so the reader accepts a result only when exactly one alignment works.

`BiphaseHalfBit` also accepts levels of three half bits, and a plain Manchester code never produces those. They appear next to a bit of double width, such as the toggle bit of RC-6. A strict reader would reject every such frame, although the signal had just been recognised as bi-phase. I therefore try the strict reading first and then a second pass that tolerates one double-width bit, and the note says which bit it is. Putting the strict pass first keeps an ordinary frame from being explained by an exception it does not need.

Consider a frame with the levels 889, 889, 1778, 889, 889, 889, 889, 1778, 1778, 1778, 889, 889, 889, 889, 1778, 1778, 1778, 1778, 889. The half bit is 889, and the present note says only that this is a bi-phase code with a half bit of 889 us. The levels span 27 halves. Without a leading gap half the second pair is two burst halves, so that alignment fails. With the gap half in front there are 28 halves, and the note gains "14 bits, 1 = burst then gap: 00111010001010".

For the double-width case, take the levels 444, 888, 444, 888, 1332 at a half bit of 444, as they might follow a lead. They expand to nine halves, and one gap half completes them to 10, 01, 00, 11, 10. The strict pass fails in both alignments. The tolerant pass joins 00 and 11 into one wide bit and reads "1001" with bit 2 marked as lasting twice as long, while the shifted alignment still fails.

I considered storing the result in `bits` and `captureBits`, but I decide against it. The header defines '0' there as the shorter symbol, and the two bi-phase symbols last equally long, so the definition has no meaning here. The command-line tool also outputs `bits` next to the kind, and filling that field under an arbitrary polarity would give its readers a value they could misinterpret. The note can carry the convention together with the digits.

The choice of frames needs care as well. The comment at the frame collection says that the longest frame shape is the data frame. That suits pulse codes, but the number of levels in a Manchester frame depends on its bits, because equal neighbouring bits produce more and shorter levels. Two buttons of one remote can therefore differ in length. Bit reading goes over all of `frames` instead, and I extend that comment so that the difference is explained where the frames are collected.

Reading frames of other lengths means that the lead cannot be assumed. When the analysis found a lead, a frame counts only if its first burst and first gap both lie within one half bit of it, and those two levels are then skipped. A frame without that lead, or with fewer than three levels, is counted as unreadable. So is a frame containing a level that rounds to zero or to more than three half bits.

`repeatsAlike` is slightly misleading today for this kind. The branch returns without comparing anything, so the field keeps its default of true even when the repeats differ. I set it from the frames of the first capture that could be read. Unreadable frames do not make it false; they get a sentence of their own with their count. A later capture whose repeats differ is mentioned in the note, since the field describes only the first one.

The sentence about the number of frames, their distance and whether they agree already exists at the end of the pulse analysis. I move it into a small `FramesNote` helper so that both kinds use the same words. The pulse path keeps its `a.frames > 1` condition and its text. The bi-phase path uses the helper only when at least two frames of the first capture were actually read, because otherwise "repeats alike" would claim a comparison that never took place.

With several captures, each sentence starts with the capture's index, counted from 0 like the existing message about captures without a matching frame. With a single capture the prefix is left out. The bits are appended as a string and do not go through `Printf`, because its buffer holds 160 characters and a long frame would be cut off.

A test should pin down the 19-level frame above with its 14 digits, a frame with a lead and one double-width bit, and two captures whose frames differ in length. It should also cover a repeat with different bits, where `repeatsAlike` becomes false, and check that `bits` stays empty for a bi-phase signal. Existing tests that look for the bi-phase wording should still find it, because the new sentences only follow it, but a check on the complete note would probably need a look.

@@ -110,6 +110,12 @@
     return buf;
 }
 
+// How many frames the first capture holds, how far apart, and whether the repeats agree.
+std::string FramesNote(const SignalAnalysis& a) {
+    return Printf("%ld frames, %ld us apart", a.frames, a.frameGap) +
+           (a.repeatsAlike ? ", repeats alike" : ", the repeats differ from the first frame");
+}
+
 std::vector<uint8_t> Bytes(const std::string& bits, bool lsbFirst) {
     std::vector<uint8_t> out;
     for (std::size_t i = 0; i + 8 <= bits.size(); i += 8) {
@@ -157,6 +163,7 @@
 }
 
 // Half-bit time when every level is one, two or three half bits (a Manchester code), else 0.
+// Three half bits occur only next to a bit of double width.
 int32_t BiphaseHalfBit(const std::vector<int32_t>& levels) {
     const auto cs = Gather(levels);
     if (cs.size() < 2) return 0;
@@ -180,6 +187,58 @@
     return Round(sum / units);
 }
 
+// The bits of one bi-phase frame, '1' for a burst followed by a gap.
+struct BiphaseRead {
+    std::string bits;  // empty: the frame could not be read
+    int wide = -1;  // index of the bit that lasts twice as long, -1 for none
+};
+
+// Pairs half-bit states ('1' burst, '0' gap; an even number of them) into bits. The halves of a
+// bit differ, so its first half names it. One bit may have halves of double width if allowed.
+BiphaseRead PairHalves(const std::string& halves, bool allowWide) {
+    BiphaseRead r;
+    for (std::size_t i = 0; i < halves.size(); i += 2) {
+        if (halves[i] == halves[i + 1]) {
+            const bool wide = allowWide && r.wide < 0 && i + 4 <= halves.size() && halves[i + 2] == halves[i + 3] &&
+                              halves[i] != halves[i + 2];
+            if (!wide) return {};
+            r.wide = int(r.bits.size());
+            r.bits += halves[i];
+            i += 2;
+        } else {
+            r.bits += halves[i];
+        }
+    }
+    return r;
+}
+
+// Reads the levels of a frame (without its lead). A gap half that opens the first bit or closes
+// the last one is lost in the silence around the frame, so both alignments are tried; only a
+// frame that reads in exactly one of them is accepted.
+BiphaseRead ReadBiphase(std::span<const int32_t> L, int32_t halfBit) {
+    std::string halves;
+    for (std::size_t i = 0; i < L.size(); ++i) {
+        const long n = std::lround(double(L[i]) / halfBit);
+        if (n < 1 || n > 3) return {};
+        halves.append(std::size_t(n), i % 2 ? '0' : '1');
+    }
+    for (bool allowWide : {false, true}) {
+        BiphaseRead found;
+        int readable = 0;
+        for (const char* before : {"", "0"}) {
+            std::string aligned = before + halves;
+            if (aligned.size() % 2) aligned += '0';
+            BiphaseRead r = PairHalves(aligned, allowWide);
+            if (r.bits.empty()) continue;
+            found = std::move(r);
+            ++readable;
+        }
+        if (readable == 1) return found;
+        if (readable > 1) return {};
+    }
+    return {};
+}
+
 }  // namespace
 
 SignalAnalysis AnalyseCapture(std::span<const int32_t> levels) {
@@ -192,6 +251,57 @@
 // Durations above 100 s are no IR timing: taken as 100 s (and a negative one as 0), every sum,
 // difference and multiple of levels the analysis forms stays far inside 32 bits.
 constexpr int32_t kMaxAnalysedLevelUs = 100'000'000;
+
+// Notes the bits each capture of a bi-phase signal carries and whether its repeats agree. Needs
+// the half-bit time and the lead of the analysis.
+void NoteBiphaseBits(SignalAnalysis& a, std::span<const std::vector<int32_t>> captures,
+                     const std::vector<Frame>& frames, std::vector<std::string>& notes) {
+    auto readFrame = [&](const Frame& f) -> BiphaseRead {
+        std::span<const int32_t> L(captures[f.capture]);
+        L = L.subspan(f.begin, f.size);
+        if (a.hasLead) {
+            if (L.size() < 3 || std::abs(L[0] - a.lead.burst) > a.halfBit || std::abs(L[1] - a.lead.gap) > a.halfBit)
+                return {};
+            L = L.subspan(2);
+        }
+        return ReadBiphase(L, a.halfBit);
+    };
+    for (std::size_t c = 0; c < captures.size(); ++c) {
+        BiphaseRead first;
+        bool alike = true;
+        int repeats = 0;
+        int unread = 0;
+        for (const auto& f : frames) {
+            if (f.capture != c) continue;
+            BiphaseRead r = readFrame(f);
+            if (r.bits.empty()) {
+                ++unread;
+            } else if (first.bits.empty()) {
+                first = std::move(r);
+            } else {
+                ++repeats;
+                alike = alike && r.bits == first.bits;
+            }
+        }
+        const std::string where = captures.size() > 1 ? Printf("capture %ld: ", long(c)) : std::string();
+        if (!first.bits.empty()) {
+            std::string found =
+                where + Printf("%ld bits, 1 = burst then gap: ", long(first.bits.size())) + first.bits;
+            if (first.wide >= 0) found += Printf(" (bit %ld, counted from 0, lasts twice as long)", first.wide);
+            notes.push_back(std::move(found));
+        }
+        if (c == 0) {
+            a.repeatsAlike = alike;
+            if (repeats) notes.push_back(where + FramesNote(a));
+        } else if (!alike) {
+            notes.push_back(where + "the repeats differ from the first frame");
+        }
+        if (unread)
+            notes.push_back(where + Printf("%ld frames do not read as bi-phase bits", unread));
+        else if (first.bits.empty())
+            notes.push_back(where + "no frame found");
+    }
+}
 
 SignalAnalysis AnalyseBounded(std::span<const std::vector<int32_t>> captures) {
     SignalAnalysis a;
@@ -207,6 +317,7 @@
     };
 
     // Frames of every capture; the longest frame shape is the data frame (repeat codes are shorter).
+    // Bi-phase bits are read from frames of any length: there the number of levels depends on the bits.
     std::vector<Frame> frames;
     for (std::size_t c = 0; c < captures.size(); ++c) {
         std::vector<int32_t> gaps;
@@ -267,6 +378,9 @@
                        "last one or two half bits, which no pulse pair describes",
                        long(half)));
             if (a.hasLead) notes.push_back(Printf("lead %ld/%ld", a.lead.burst, a.lead.gap));
+            // The bits go into the note only: neither bi-phase symbol is the shorter one, which is
+            // what '0' means in a.bits.
+            NoteBiphaseBits(a, captures, frames, notes);
             a.note = Join(notes, "; ");
             return a;
         }
@@ -381,9 +495,7 @@
     head += Printf(", tolerance %ld, %ld bits", a.tolerance, long(a.bits.size()));
     if (a.trailingBurst) head += Printf(", trailing burst %ld", a.trailingBurst);
     notes.insert(notes.begin(), head);
-    if (a.frames > 1)
-        notes.push_back(Printf("%ld frames, %ld us apart", a.frames, a.frameGap) +
-                        (a.repeatsAlike ? ", repeats alike" : ", the repeats differ from the first frame"));
+    if (a.frames > 1) notes.push_back(FramesNote(a));
     if (a.oddPairs) notes.push_back(Printf("%ld pairs fit neither symbol and are skipped", a.oddPairs));
     if (lastBitUnread)
         notes.push_back("the last bit is a lone burst with no gap after it: a user scheme reads the others");
